Once the content of a JSON object or array has been moved out, the node keeps its kind but cannot be used again: looking up a key, setting a key or appending an item dereferences a null container. Let such a node act as an empty object or array that can be refilled, so that callers can hand off a record and reuse the node, or wrap a node inside itself.

A node keeps its children in `m_Container`, and moving from the node leaves that pointer null while the kind still says object or array. `Set` checks only `IsObject()` and then binds `*m_Container`. `IndexOf` does the same without any check, and `Append` checks only `IsArray()` before it calls `m_Container->items.push_back`. A moved-out object therefore passes the assertions and then runs into undefined behaviour, most likely a crash.

Take an object holding "Gold" with the text "100", whose content is moved into another node. Calling `Set("Gold", JsonNode::MakeInt(5))` on the emptied object today reads `keys` through a null pointer. With the new lines, `Set` makes a fresh container, `IndexOf` finds no key in it, and the object ends up with the single entry "Gold" reading "5". The second example is `obj.Set("inner", std::move(obj))`. The `node` parameter is taken by value, so the content has already left `obj` when the body starts, and the present code fails in the same way. With the new lines, `obj` becomes an object whose one key, "inner", holds its former content. `arr.Append(std::move(arr))` likewise leaves an array with the old array as its one item.

I create the container at the point where something is put in, and let `IndexOf` answer -1 when there is none. The alternative is to give the source node a new container inside the move operations. Those are declared `noexcept`, so a failed allocation there would end the program, and each move would pay for a container that is usually thrown away. Asking callers to assign `MakeObject()` or `MakeArray()` first would work too, but it does not help the self-wrapping call, where the move happens while the argument is being built. A lookup should not allocate, so `IndexOf` stays const and only reports the key as unknown. The non-const `Find` forwards to the const overload, which probably takes its answer from `IndexOf` and so returns null for an emptied object.

`KeyAt` needs a small adjustment as well. Its assertion reads `m_Container->keys.size()`, so on an emptied object the check itself dereferences null. With the pointer tested first, a debug build reports the bad index through the assertion. There is still no valid index for an empty object, so the return line stays. The kind assertions in `Set` and `Append` also stay ahead of the allocation. In a build without assertions, calling either on a plain value would now create a container instead of dereferencing null, but that remains a misuse.

Tests should move an object out, then check that `Find` returns null, that `Set` brings `Count()` to 1, and that the destination still has its old entries. The same goes for an array and `Append`. Both self-wrapping calls deserve a case, including one with more than 16 keys, so that lookups in the nested object go through its moved index.

@@ -109,13 +109,15 @@
 }
 
 const std::string& JsonNode::KeyAt(std::size_t index) const {
-    assert(IsObject() && index < m_Container->keys.size() && "JsonNode::KeyAt on a non-object");
+    assert(IsObject() && m_Container && index < m_Container->keys.size() &&
+           "JsonNode::KeyAt on a non-object");
     return m_Container->keys[index];
 }
 
-// Needs an object with its container present; the callers check the kind first. Returns -1 for an
-// unknown key.
+// Needs an object; the callers check the kind first. Returns -1 for an unknown key, which is any
+// key while the object has no container because its content was moved out.
 std::ptrdiff_t JsonNode::IndexOf(std::string_view key) const {
+    if (!m_Container) return -1;
     const Container& c = *m_Container;
     if (c.keys.size() > kIndexThreshold) {
         auto it = c.index.find(key);
@@ -128,8 +130,12 @@
 
 // The returned reference lasts until the next new key, when the items vector may reallocate.
 // Replacing an existing key leaves the keys and the index untouched.
+// An object whose content was moved out starts again from empty. This also lets an object be
+// wrapped in place: obj.Set("inner", std::move(obj)) empties obj into the argument before the body
+// runs, and obj then holds its former content under "inner".
 JsonNode& JsonNode::Set(std::string_view key, JsonNode node) {
     assert(IsObject() && "JsonNode::Set on a non-object");
+    if (!m_Container) m_Container = std::make_unique<Container>();
     Container& c = *m_Container;
     std::ptrdiff_t at = IndexOf(key);
     if (at >= 0) {
@@ -160,9 +166,12 @@
     return const_cast<JsonNode*>(static_cast<const JsonNode&>(*this).Find(key));
 }
 
-// As with Set, a later append may move the items and invalidate the returned reference.
+// As with Set, a later append may move the items and invalidate the returned reference, and an
+// array whose content was moved out starts again from empty. arr.Append(std::move(arr)) therefore
+// leaves arr with its former content as the only item.
 JsonNode& JsonNode::Append(JsonNode node) {
     assert(IsArray() && "JsonNode::Append on a non-array");
+    if (!m_Container) m_Container = std::make_unique<Container>();
     m_Container->items.push_back(std::move(node));
     return m_Container->items.back();
 }
